The test that cuts a novel while it is mapped works only where memory pages are 4 KB. Its novel has a fixed length, so on a machine with 16 KB or 64 KB pages it fills too few pages. Every row then fails before a scan runs, although nothing is wrong with the program. The test should work with the common page sizes from 4 KB to 64 KB, and its suitability for them should be checkable on any machine. It should also pin down cuts exactly at, and one byte past, the start of the last page.

The cut test builds its novel from forty chapters, each a heading line followed by twenty identical body lines. It then asks the system for its page size and requires the file to be longer than four pages. The length of the text is fixed, but the page size belongs to the machine. The two only agree where pages happen to be small enough.

The numbers are easy to work out. The body line is ten double-byte characters and a line feed, which makes 21 bytes in GBK. Forty times twenty of those lines make 16800 bytes. The forty headings take 12, 14 or 16 bytes each, depending on the numeral, and add 576 bytes. The file is therefore 17376 bytes long.

With a page of 4096 bytes, four pages are 16384 bytes, so 17376 passes the check with 992 bytes to spare. With a page of 16384 bytes, four pages are 65536 bytes and `QVERIFY(file.size() > 4 * page)` fails. That check sits before the mapping is made, so every row fails there, including the one that cuts nothing. The failure says nothing about `GuardedMap` or `ScanMappedChapters`, which are what the test is for.

Loosening the check would be the wrong cure. The rows count their cuts in pages, and the cut at two pages only means something if whole pages lie behind it. On a 16 KB machine the old text would not even fill two pages, so resizing to two pages would lengthen the file instead of shortening it. Skipping the test on such machines would also be poor, because large pages are where a mistake in page arithmetic is most likely to show.

So the text has to grow with the page. I keep forty chapters and vary the number of body lines in each. The alternative is to add chapters, but `Numeral` only writes numbers up to 99, and 64 KB pages would need far more chapters of the present length than that. Longer bodies need no new numerals and leave the headings as they are.

A minimum length alone is not enough, because the row that cuts nine bytes off the end expects no page to be lost. That holds only if the last page contains more than nine bytes. Today this follows from the 992 bytes in the fifth page. Once the length depends on the page size, I want it guaranteed by construction, so the novel should always end well inside its fifth page.

I aim the body at four and a half pages and round the line count up per chapter. The body then exceeds that target by at most forty lines, which is 840 bytes, and the headings add 576 more. The excess is at most 1416 bytes, which is less than half of a 4096-byte page and a smaller share of any larger one. The file is therefore longer than four and a half pages and shorter than five.

For a 4096-byte page the target is 18432 bytes, which gives 22 lines per chapter and a file of 19056 bytes. That leaves 2672 bytes in the fifth page. For a 16384-byte page the target is 73728 bytes, which gives 88 lines per chapter and 74496 bytes. Four pages are 65536 bytes there, and five are 81920, so the precondition that fails today holds.

Knowing where the file ends also makes two sharper rows possible. A cut at exactly four pages removes the whole fifth page, so `shrank()` must become true once the loop has read it. A cut one byte further keeps the fifth page backed by the file, so `shrank()` must stay false. With 4 KB pages these cuts are at 16384 and 16385 bytes, and they catch an off-by-one in either direction.

The second of those rows needs some care. No page is lost, so the scan may well work on the mapping directly, where the rest of the last page reads as zero bytes. If the cut fell inside a heading, that heading would be followed by zeros in the mapping but by nothing in the expected bytes, and the two tables could differ for a reason the row does not mean to test. The start of the fifth page should therefore lie in a body line.

I do not want that to rest on a calculation in a comment. A separate slot can build the novel for pages of 4096, 8192, 16384 and 65536 bytes without mapping anything. It checks the length bounds, finds the line that holds the first byte of the fifth page and checks that it begins as a body line does. A developer on a 4 KB machine then learns that the text suits the larger sizes too.

The same slot scans the bytes in one stretch and expects forty entries, from the first chapter to the fortieth. This makes sure that the longer bodies do not disturb the headings. It works purely on memory, and the largest text is under 300 KB, so it should cost little.

The cut test keeps its own check of the real file against the real page size and gains an upper bound, because the expectation for the last page depends on both limits. On a machine with pages so small that the novel ran past its fifth page, it would still stop at a clear precondition. I also expect all forty chapters from the rows that count from the end of the file, since nine bytes off a 21-byte body line cannot remove a heading.

The existing cuts, the comparison with a scan of the first `cut` bytes, the zero-byte sum and the `shrank()` comparison all stay. Only this test source changes, so the scan and the mapping behave for the program exactly as they do now. With 4 KB pages the existing rows still describe the same situations, only on a slightly longer novel.

@@ -77,6 +77,28 @@
     return (n >= 20 ? QString(digits.at(n / 10)) : QString()) + u'十' + (n % 10 ? QString(digits.at(n % 10)) : QString());
 }
 
+// The novel that is cut while it is mapped has this many chapters, fills this many whole pages and
+// ends inside the page after them.
+constexpr int kCutChapters = 40;
+constexpr int kCutFullPages = 4;
+
+// The text of that novel for a system whose pages hold `page` bytes (4096 or more). Its length
+// follows the page size, since the cuts are counted in pages.
+QString NovelForCuts(qint64 page)
+{
+    const QString line = QStringLiteral("正文一行，写满了字。\n");
+    // The body lines alone take more than four and a half pages. Rounding up adds at most one line
+    // of 21 bytes to each chapter and the headings take 576 bytes, together less than half a page,
+    // so the text always ends in the second half of its fifth page.
+    const qint64 bodyBytes = kCutFullPages * page + page / 2;
+    const int linesPerChapter = int(bodyBytes / (kCutChapters * Gbk::byteLength(line))) + 1;
+    const QString body = Repeat(line, linesPerChapter);
+    QString text;
+    for (int chapter = 1; chapter <= kCutChapters; ++chapter)
+        text += QStringLiteral("第%1章 标题\n").arg(Numeral(chapter)) + body;
+    return text;
+}
+
 // Titles are collected in table order, so a failed QCOMPARE prints readable lists instead of whole
 // tables.
 QStringList Titles(const ChapterList &list)
@@ -110,6 +132,8 @@
     void novelWithoutHeadingsHasTwentyParts();
     void cacheKeepsTableForUnchangedFileOnly();
     void damagedCacheIsScannedAgain();
+    void novelForCutsFitsCommonPageSizes_data();
+    void novelForCutsFitsCommonPageSizes();
     void fileCutWhileMappedIsScannedAsItIsNow_data();
     void fileCutWhileMappedIsScannedAsItIsNow();
     void loaderHandsOverLastRequestOnly();
@@ -519,6 +543,38 @@
     QCOMPARE(LoadOrScanChapters(path), scanned);
 }
 
+void tst_Chapters::novelForCutsFitsCommonPageSizes_data()
+{
+    QTest::addColumn<qint64>("page");
+    // Every size is checked on every machine, whatever the size of its own pages.
+    for (qint64 page : {qint64(4096), qint64(8192), qint64(16384), qint64(65536)})
+        QTest::addRow("%lld bytes", page) << page;
+}
+
+// The cuts of the test below are counted in pages, so its novel must have pages to lose and a last
+// page to be cut in, also on a system with larger pages than the one the tests run on.
+void tst_Chapters::novelForCutsFitsCommonPageSizes()
+{
+    QFETCH(qint64, page);
+    const QByteArray bytes = Gbk::fromUnicode(NovelForCuts(page));
+    const qint64 fullPages = kCutFullPages * page;
+    // The text ends in the second half of the page after the full ones.
+    QVERIFY(bytes.size() > fullPages + page / 2);
+    QVERIFY(bytes.size() < fullPages + page);
+    // The last page starts in a body line. A cut there must not part a heading, whose rest would
+    // read as zero bytes in the mapping.
+    const qint64 lineStart = bytes.lastIndexOf('\n', fullPages - 1) + 1;
+    QVERIFY(bytes.mid(lineStart).startsWith(Gbk::fromUnicode(QStringLiteral("正文"))));
+    // However long the bodies are, each chapter is found once.
+    const std::optional<ChapterList> table =
+        ScanChapterBytes(bytes.constData(), bytes.size(), TextEncoding::Gbk, {});
+    QVERIFY(table);
+    QVERIFY(table->headingsFound());
+    QCOMPARE(table->size(), kCutChapters);
+    QCOMPARE(table->at(0).title, QStringLiteral("第一章 标题"));
+    QCOMPARE(table->at(kCutChapters - 1).title, QStringLiteral("第四十章 标题"));
+}
+
 // The novel is cut short after it was mapped and before its pages are read: the scan neither
 // dies of a bus error nor reads the lost pages as text, and gives the table of what is left.
 void tst_Chapters::fileCutWhileMappedIsScannedAsItIsNow_data()
@@ -526,6 +582,7 @@
     QTest::addColumn<qint64>("pagesKept"); // in pages of the system's size; -1 keeps the whole file
     QTest::addColumn<qint64>("bytesPastThem");
     QTest::addColumn<bool>("pagesLost");
+    // The novel fills four whole pages and ends inside the fifth, whatever the page size.
     // The cut is the kept pages times the page size, plus the extra bytes. With a 4096-byte page,
     // "cut inside a page" keeps 4796 bytes. Losing pages is expected only when whole pages past
     // the cut are gone.
@@ -533,6 +590,9 @@
     QTest::newRow("cut to nothing") << qint64(0) << qint64(0) << true;
     QTest::newRow("cut at a page boundary") << qint64(2) << qint64(0) << true;
     QTest::newRow("cut inside a page") << qint64(1) << qint64(700) << true;
+    // Without its first byte the last page is lost; a single byte is enough to keep it.
+    QTest::newRow("cut at the start of the last page") << qint64(kCutFullPages) << qint64(0) << true;
+    QTest::newRow("cut to one byte of the last page") << qint64(kCutFullPages) << qint64(1) << false;
     QTest::newRow("cut inside the last page") << qint64(-1) << qint64(-9) << false;
 }
 
@@ -542,17 +602,16 @@
     QFETCH(qint64, bytesPastThem);
     QFETCH(bool, pagesLost);
     const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
-    QString text;
-    for (int chapter = 1; chapter <= 40; ++chapter)
-        text += QStringLiteral("第%1章 标题\n").arg(Numeral(chapter))
-                + Repeat(QStringLiteral("正文一行，写满了字。\n"), 20);
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const QString text = NovelForCuts(page);
     QVERIFY(WriteGbk(path, text));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint64 page = sysconf(_SC_PAGESIZE);
-    // More than four pages are needed so that the cuts at two pages, and inside the second page,
-    // leave pages behind them to lose.
-    QVERIFY(file.size() > 4 * page);
+    // More than four pages are needed so that the cuts at up to four pages leave pages behind them
+    // to lose. The fifth page must hold more than the nine bytes that one row cuts off, and be the
+    // last one, so that a cut inside it loses no page.
+    QVERIFY(file.size() > kCutFullPages * page + 9);
+    QVERIFY(file.size() < (kCutFullPages + 1) * page);
     // The file is mapped at its full size before it is shortened, so the mapping covers pages the
     // file no longer has.
     const GuardedMap map(file.handle(), file.size());
@@ -568,6 +627,10 @@
     // The first heading is at byte 1, so any cut that keeps bytes keeps that heading.
     if (cut > 0)
         QVERIFY(Titles(*scanned).contains(QStringLiteral("第一章 标题")));
+    // The rows that count from the file's end cut nothing but a part of its last body line, so
+    // they keep the heading of every chapter.
+    if (pagesKept < 0)
+        QCOMPARE(scanned->size(), kCutChapters);
     // The pages the file lost read as zero bytes, and the mapping tells they were lost.
     qint64 sum = 0;
     for (qint64 at = 0; at < map.size(); ++at)
